The drop-down list of the combo box always draws its rows from the first item. When there are more items than fit, later ones cannot be seen, and a selection far down the list is not visible when the list opens. CB_SETTOPINDEX accepts an index but has no effect, and CB_GETTOPINDEX always answers 0.

Please make the dropped list scroll. Opening it or selecting an item should bring the selection into view, the two top-index messages should work, Page Up and Page Down should move the selection by a page, and the mouse wheel should scroll an open list. Lists that fit should look as they do now.

The drawing loop in `Paint` starts at index 0 and puts rows `itemHeight` apart until the list area is full. Its comment says outright that there is no scrolling and that this matches `CB_GETTOPINDEX` returning 0. The message handlers agree with it: `CB_GETTOPINDEX` is a constant, and `CB_SETTOPINDEX` validates its index and then discards it. So the cause is simply that `ComboState` has no notion of a first visible row.

A concrete case shows the effect. Take a client height of 106 and an `itemHeight` of 16. The field takes 24 pixels, the list area 82, and the inside of its one-pixel frame 80, which is five rows. With 20 items and `cur` at 12, the present loop draws items 0 to 4, so the highlighted row is never drawn. With a tracked first row, opening the list gives 12 - 5 + 1 = 8, and items 8 to 12 are drawn with the selection at the bottom.

I store the first row as `top` in `ComboState`, but I do not trust the stored number on its own. The highest sensible value depends on the item count, the client height and the row height, and each of these can change without any scrolling. `TopRow` therefore fits the value to the current state whenever it is read. The alternative is to correct `top` in every handler that touches one of those inputs, including resizing, and that is easy to get wrong later.

The page size has to agree with what `Paint` draws, so the height of the closed field moves into `FieldHeight`, which `Paint` and `PageRows` both use. `PageRows` subtracts the field and the two frame pixels from the client height and counts whole rows only. The loop still draws a clipped row at the bottom when there is space for part of one, but a selection on that partial row counts as out of view and is scrolled up until it is whole.

Two small sizes need care. If the window is no taller than its field, there is no list area, `PageRows` gives 0 and the first row stays 0. In such a window `CB_GETTOPINDEX` keeps answering 0 even after a `CB_SETTOPINDEX`, which is reasonable because no row is drawn there. If there is some room but less than one full row, the page counts as one row, so scrolling can still reach every item.

`Select` is the right place to follow the selection, because it is the shared step for setting the index. `ShowCurrent` moves the list only as far as needed: up to the selection when it lies above the first row, or down until it is the last whole row. A selection that is already in view moves nothing, so stepping through items on the same page does not make the list jump. Clearing the selection leaves the first row where it is.

`Drop` has to do this as well when it opens the list. Parents commonly fill a combo box while handling `CBN_DROPDOWN`, and the window may have been resized since the last selection. The check must come after that notification, since running it earlier would measure the old contents. It also sits after `st.dropped` is set, and the repaint that `Drop` already requests covers the new position.

For the messages, `CB_SETTOPINDEX` still returns `CB_ERR` for an invalid index and 0 otherwise, so its return values do not change. What changes is that the request takes effect, limited so that the last page stays full. In the example, asking for 18 gives 15, because items 15 to 19 fill the five rows. `CB_GETTOPINDEX` then answers 15 where it answers 0 today. A caller that assumes a constant 0 would notice this, but that is exactly what the change is for.

Deleting and clearing need a little attention even though reads are limited. With 20 items and the first row at 15, deleting one item leaves 19, so the limit becomes 14. I write the fitted value back at that point, because otherwise the old 15 would return as soon as another item was added. `CB_RESETCONTENT` sets the first row to 0, so a refilled list starts from its beginning rather than from a position that belonged to the old contents.

Page Up and Page Down currently reach the `default` case of the key switch and do nothing. They fit beside the Home and End cases, because they only compute a new `to` and leave the comparison with `st->cur` to the code below. With five rows and `cur` at 12, Page Down gives 17 and the first row becomes 13. With no selection, Page Down gives 4 and Page Up gives 0. The step is at least one row, so the keys still work when the window has no list area. They also work while the list is closed, as the arrow keys do.

The wheel should scroll the view without changing the selection, which is what someone browsing a long open list expects. Each full notch of 120 moves three rows, so from a first row of 8 a movement of -120 gives 11. Finer devices send smaller amounts, so I keep the remainder in `wheel`: two movements of -60 count as one notch. Opening the list resets that remainder, so leftover travel from an earlier opening cannot carry over.

While the list is closed, the wheel message still goes to `DefWindowProcA`, so a scrolling parent probably keeps receiving it. While the list is open, the combo box consumes the message, even at either end of the list. Passing it on at the ends would risk scrolling the page behind an open list, which is rarely wanted.

I considered drawing a scroll bar inside the list as well, since `DrawScrollBar` exists for controls. I leave it out because a window with `WS_VSCROLL` may already get a bar from its frame, and that would have to be checked first. A painted bar would also need mouse handling to be honest about what it offers. The keys, the wheel and the messages already make every item reachable wherever the window has a list area.

Tests should use a window of known height and row height and pin the values above: 8 after selecting item 12, 15 after asking for 18, 14 after a deletion on the last page, and 0 after a reset. They should also check that a wheel movement leaves `CB_GETCURSEL` alone and that two half notches move the list once. Finally, a list whose items all fit should report 0 after any selection and start drawing at item 0, because its limit is 0. That is the case where existing output must stay as it is.

@@ -34,6 +34,11 @@
   // Whether the list is shown; changed through Drop so the open and close notifications go out.
   bool dropped = false;
   bool extendedUi = false;
+  // Index of the first row shown in the dropped list; changed through ScrollTo and read through
+  // TopRow, which fits it to the current item count and list height.
+  int top = 0;
+  // Wheel travel that does not yet make a whole notch; opening the list resets it.
+  int wheel = 0;
   // Pixel height of each list row, kept in 1..255 by CB_SETITEMHEIGHT; the closed field is this
   // plus 8.
   int itemHeight = kLineHeight;
@@ -48,11 +53,55 @@
 
 void Notify(HWND hwnd, UINT code) { NotifyParent(hwnd, code); }
 
+// One row plus 8 pixels for the sunken edge and padding, clipped to the client height; e.g.
+// itemHeight 16 gives a 24-pixel field, and anything below it is list area.
+int FieldHeight(const ComboState& st, int clientHeight) { return std::min(clientHeight, st.itemHeight + 8); }
+
+// The whole rows that fit inside the list's frame: 0 when the window has no list area, and at
+// least 1 when it has any.
+int PageRows(HWND hwnd, const ComboState& st) {
+  RECT c{};
+  GetClientRect(hwnd, &c);
+  int inside = c.bottom - FieldHeight(st, c.bottom) - 2;
+  if (inside <= 0) return 0;
+  return std::max(1, inside / st.itemHeight);
+}
+
+// The first row to show, limited so that the last page stays full; 0 when all items fit or there
+// is no list area.
+int TopRow(HWND hwnd, const ComboState& st) {
+  int rows = PageRows(hwnd, st);
+  if (rows == 0) return 0;
+  int last = std::max(0, static_cast<int>(st.list.items.size()) - rows);
+  return Clamp(st.top, 0, last);
+}
+
+// Makes top the first row, as far as the limits of TopRow allow.
+void ScrollTo(HWND hwnd, ComboState& st, int top) {
+  int before = TopRow(hwnd, st);
+  st.top = top;
+  st.top = TopRow(hwnd, st);
+  if (st.dropped && st.top != before) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls just far enough to show the selected row whole; without a selection nothing moves.
+void ShowCurrent(HWND hwnd, ComboState& st) {
+  int rows = PageRows(hwnd, st);
+  if (st.cur < 0 || rows == 0) return;
+  int top = TopRow(hwnd, st);
+  if (st.cur < top) {
+    ScrollTo(hwnd, st, st.cur);
+  } else if (st.cur >= top + rows) {
+    ScrollTo(hwnd, st, st.cur - rows + 1);
+  }
+}
+
 // Sets the index without notifying, so callers send CBN_SELCHANGE themselves; i must be -1 or a
 // valid index, since edit styles read the item's text.
 void Select(HWND hwnd, ComboState& st, int i) {
   st.cur = i;
   if (!DropList(hwnd)) st.edit = i >= 0 ? st.list.items[static_cast<size_t>(i)].text : std::string();
+  ShowCurrent(hwnd, st);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -61,6 +110,11 @@
   if (st.dropped == show) return;
   if (show) Notify(hwnd, CBN_DROPDOWN);
   st.dropped = show;
+  // The parent may fill the list on CBN_DROPDOWN, so the selection is brought into view after it.
+  if (show && IsWindow(hwnd)) {
+    st.wheel = 0;
+    ShowCurrent(hwnd, st);
+  }
   // The dropped list covers what lies under the combo box; the parent
   // repaints that when it closes.
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -95,9 +149,7 @@
     // Drop lists and disabled controls ask the parent with WM_CTLCOLORSTATIC, editable ones with
     // WM_CTLCOLOREDIT.
     HBRUSH bg = ControlColors(hwnd, dc, DropList(hwnd) || !enabled ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT);
-    // One row plus 8 pixels for the sunken edge and padding, clipped to the client height; e.g.
-    // itemHeight 16 gives a 24-pixel field, and anything below it is list area.
-    int fieldHeight = std::min<int>(c.bottom, st.itemHeight + 8);
+    int fieldHeight = FieldHeight(st, c.bottom);
     RECT field{c.left, c.top, c.right, c.top + fieldHeight};
     DrawEdge(dc, &field, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     HBRUSH inside = enabled ? GetSysColorBrush(COLOR_WINDOW) : bg;
@@ -147,9 +199,10 @@
     FillSys(dc, in, COLOR_WINDOW);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     int y = in.top;
-    // Rows start at the first item, itemHeight apart, until the list area is full, with the last
-    // row clipped to the bottom; there is no scrolling, matching CB_GETTOPINDEX returning 0.
-    for (size_t i = 0; i < st.list.items.size() && y < in.bottom; ++i, y += st.itemHeight) {
+    // Rows start at the item CB_GETTOPINDEX reports, itemHeight apart, until the list area is full,
+    // with the last row clipped to the bottom.
+    size_t first = static_cast<size_t>(TopRow(hwnd, st));
+    for (size_t i = first; i < st.list.items.size() && y < in.bottom; ++i, y += st.itemHeight) {
       RECT r{in.left, y, in.right, std::min<LONG>(y + st.itemHeight, in.bottom)};
       DrawItemText(dc, st.list.items[i].text, r, static_cast<int>(i) == st.cur);
     }
@@ -233,11 +286,14 @@
       // Deleting the selected item clears the selection; deleting one before it shifts the index
       // down by one. The edit text stays.
       if (st->cur == i) st->cur = -1; else if (st->cur > i) --st->cur;
+      // Kept within the shorter list, so that later inserts do not bring the old position back.
+      st->top = TopRow(hwnd, *st);
       InvalidateRect(hwnd, nullptr, TRUE);
       return static_cast<LRESULT>(items.size());
     }
     case CB_RESETCONTENT:
       items.clear();
+      st->top = 0;
       st->cur = -1;
       // Edit styles keep their typed text when the items are cleared.
       if (DropList(hwnd)) st->edit.clear();
@@ -310,8 +366,12 @@
     }
     case CB_SETEXTENDEDUI: st->extendedUi = wParam != 0; return CB_OKAY;
     case CB_GETEXTENDEDUI: return st->extendedUi ? TRUE : FALSE;
-    case CB_GETTOPINDEX: return 0;
-    case CB_SETTOPINDEX: return st->list.Valid(wParam) ? 0 : CB_ERR;
+    case CB_GETTOPINDEX: return TopRow(hwnd, *st);
+    case CB_SETTOPINDEX:
+      // An index within the last page gives the first row of that page.
+      if (!st->list.Valid(wParam)) return CB_ERR;
+      ScrollTo(hwnd, *st, static_cast<int>(wParam));
+      return 0;
     case CB_SETDROPPEDWIDTH: st->droppedWidth = static_cast<int>(wParam); return st->droppedWidth;
     case CB_GETDROPPEDWIDTH: {
       RECT r;
@@ -375,12 +435,32 @@
         case VK_DOWN: to = std::min(n - 1, st->cur + 1); break;
         case VK_HOME: to = 0; break;
         case VK_END: to = n - 1; break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+          // A page is the whole rows of the list area, or one row when the window has none.
+          int page = std::max(1, PageRows(hwnd, *st));
+          to = wParam == VK_PRIOR ? std::max(0, st->cur - page) : std::min(n - 1, st->cur + page);
+          break;
+        }
         default: return 0;
       }
       if (to != st->cur) {
         Select(hwnd, *st, to);
         Notify(hwnd, CBN_SELCHANGE);
       }
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // The wheel scrolls the open list and leaves the selection alone; while the list is closed
+      // the message gets the default handling.
+      if (!st->dropped) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      constexpr int kNotch = 120;
+      constexpr int kRowsPerNotch = 3;
+      // The high word is the signed travel, positive away from the user, which scrolls up.
+      st->wheel += static_cast<SHORT>(HIWORD(wParam));
+      int notches = st->wheel / kNotch;
+      st->wheel %= kNotch;
+      if (notches != 0) ScrollTo(hwnd, *st, TopRow(hwnd, *st) - notches * kRowsPerNotch);
       return 0;
     }
     case WM_CHAR: {
